In the "Tabela NCM" page, a search can be typed on the keyboard, but taking its result into the item still needs the mouse, because only a double click on a row sends its code and description. The search box should let the user move the highlighted row with the arrow keys and Page Up/Page Down without losing the text or the focus, and Enter should choose that row, from the search box or from the grid. Double click keeps working as it does now, and the search box should mention the new keys in a tooltip.

The page is built around typing: the search box filters the table, and the grid shows what remains. The last step does not follow that pattern. `aoDuploClique` is where `codigoEscolhido` is emitted, and it is connected to the grid's `doubleClicked` signal, so someone who has just narrowed the table to one row by typing must reach for the mouse to use it. The file's opening comment describes the same thing: a double click emits the row's code and description.

Two things are missing for a complete keyboard path. The first is a way to change the highlighted row while the search box keeps the focus, since a search often leaves several similar codes. The second is a key that chooses the highlighted row. Enter is the natural one, and it should mean the same in the box and in the grid, because the user may have moved the focus to the grid.

The row to choose is already well defined. `GradeDados` keeps its current row equal to the table's current record in both directions, so `linhaAtual()` is the position of the highlighted row, and it is -1 when the view is empty. The palette set in the constructor also gives a selected cell without focus its own colours, so the row stays visible while the user is typing. I only extend the comment there, because those colours now also show which row Enter will take.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so overriding `eventFilter` on the page itself is out. A small `QObject` subclass in an unnamed namespace does the job instead. It is a child of the page, installs itself on the search box and on the grid through the page's public accessors, and needs no `Q_OBJECT` because it declares no signals or slots.

I considered `QShortcut` objects, but shortcuts depend on focus and window activation, and each key would need its own object for each widget. I also considered the grid's `activated` signal for Enter. Under many styles Qt emits `activated` after `doubleClicked` for the same double click, so connecting both would emit `codigoEscolhido` twice. A filter that looks only at key presses leaves the mouse path alone.

Another option is to pass the arrow keys on to the grid as events and let it move its own cursor. That has a side effect at the ends of the list: a view ignores a key that moves nothing, and the ignored event then travels up through the grid's parents. Moving the table directly with `vaiParaLinha` avoids this, and the grid follows the table anyway. `andaNaTabela` therefore clamps the target with `qBound` between 0 and `quantidade() - 1`, and does nothing on an empty view.

Take a view with three rows whose current row is 1, with the focus in the search box. Today Down leaves the table on row 1, since a one-line edit box has no row to move. With the filter installed, the first Down asks for row 2 and the table moves there. A second Down computes 3, which is clamped to 2, so the highlight stays on the last row instead of wrapping or leaving the view. Enter then emits the code and description of row 2, where today it emits nothing.

Page Up and Page Down need a step that fits the grid. `linhasPorPagina` divides the viewport height by the height of the current row. With a viewport of 205 pixels and rows of 24 pixels, the step is 8, so Page Down from row 1 of a 40-row view goes to row 9. When the row height is zero, as it is for position -1 in an empty view, the step falls back to 1, so there is never a division by zero. A viewport shorter than one row also gives a step of 1.

The choice itself should have a single implementation. I move the body of `aoDuploClique` into `escolheLinha`, which takes the page, the table and a row of the view. It refuses a row below 0 or at or beyond `quantidade()`, and then a record that is not `valido()`. An invalid `QModelIndex` has row -1, so the separate `isValid` test becomes redundant and that case still emits nothing. For a double click on a real row, the same two texts, `CD_NCM` and `DS_NCM`, are sent as before.

If a search matches nothing, the view is empty, `linhaAtual()` is -1, and Enter emits nothing. If a text is refused for the active column, the earlier filter stays, and Enter takes the row that is highlighted on the screen. I think that is the right rule: Enter refers to the highlighted row and does not reinterpret the text, just as a double click does not look at the search box.

A held Enter deserves care. `codigoEscolhido` probably leads to a question before the item's code is replaced, and repeated presses could emit the signal again or answer that question by accident. The filter therefore ignores auto-repeated Enter presses but still consumes them. Only a fresh press chooses a row.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt are passed on unchanged, so they keep whatever meaning they have in the box or in the grid. The keypad modifier is cleared before that check, because the Enter key of the numeric keypad carries it and so do the arrow keys on some platforms. Home, End, Left and Right are left to the text cursor, since the user needs them to correct the search text. In the grid, only Enter is taken, so its own navigation is not touched.

The feature must be discoverable, yet I leave the notice line under the grid as it is: its wording is existing text, and other code or tests may rely on it. A tooltip on the search box explains the keys instead. The file's opening comment also needs an update, since a double click stops being the single way to choose a row.

A test should build the page over a small table and send key presses to `ButtonedEdit1()`. It should pin down that Down and Up move `linhaAtual()` by one and stop at both ends, and that the search text survives. It should also check that Enter emits `codigoEscolhido` exactly once with the current row's code and description, both from the box and from `gradeNCM()`, and that it emits nothing when the view is empty. A last check should confirm that Shift with Down leaves the table's current row alone when the key is pressed in the search box.

@@ -4,7 +4,9 @@
  * filter keyed by each record's bookmark. indice() rebuilds the index and the bookmark list only
  * after a table signal marks them stale, or when the row count no longer matches; resets caused by
  * the page's own filter are excluded through m_filtrando. Clicks on cells or headers choose the
- * searched column, and a double click emits the row's code and description.
+ * searched column, and a double click emits the row's code and description. The same choice can be
+ * made from the keyboard: TeclasDaBusca lets the arrow and page keys move the current row while
+ * the search box keeps the focus, and Enter, in the box or in the grid, emits the current row.
  */
 #include "pagina_tabela_ncm.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,98 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Emits the code and description of the row at `linha` of the table's view. Nothing is emitted for
+// a position outside the view or for a record the table reports as invalid.
+void escolheLinha(PaginaTabelaNcm &pagina, const Tabela &tabela, int linha)
+{
+    if (linha < 0 || linha >= tabela.quantidade())
+        return;
+    const Registro r = tabela.registro(linha);
+    if (!r.valido())
+        return;
+    Q_EMIT pagina.codigoEscolhido(r.texto(QStringLiteral("CD_NCM")), r.texto(QStringLiteral("DS_NCM")));
+}
+
+// Moves the table's current record by `passo` rows, stopping at the first and at the last row of
+// the view. The grid follows the table by itself.
+void andaNaTabela(Tabela &tabela, int passo)
+{
+    if (tabela.vazia())
+        return;
+    tabela.vaiParaLinha(qBound(0, tabela.linhaAtual() + passo, tabela.quantidade() - 1));
+}
+
+// How many rows of the height of `linha` fit in the grid, at least 1.
+int linhasPorPagina(const GradeDados &grade, int linha)
+{
+    const int altura = grade.rowHeight(linha);
+    return altura > 0 ? qMax(1, grade.viewport()->height() / altura) : 1;
+}
+
+// The keyboard side of the page, as an event filter on the search box and on the grid:
+//   Enter                   chooses the current row (box and grid)
+//   Up, Down, Page Up/Down  move the current row (box only; the grid has its own navigation)
+// Every other key, and any combination with Shift, Ctrl or Alt, goes on to the widget untouched.
+class TeclasDaBusca : public QObject
+{
+public:
+    TeclasDaBusca(PaginaTabelaNcm &pagina, Tabela &tabela)
+        : QObject(&pagina)
+        , m_pagina(pagina)
+        , m_tabela(tabela)
+    {
+        m_pagina.ButtonedEdit1()->installEventFilter(this);
+        m_pagina.gradeNCM()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return QObject::eventFilter(objeto, evento);
+
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A key held down chooses only once; its repetitions are swallowed.
+            if (!tecla->isAutoRepeat())
+                escolheLinha(m_pagina, m_tabela, m_tabela.linhaAtual());
+            return true;
+        }
+        if (objeto != m_pagina.ButtonedEdit1())
+            return QObject::eventFilter(objeto, evento);
+
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            andaNaTabela(m_tabela, -1);
+            return true;
+        case Qt::Key_Down:
+            andaNaTabela(m_tabela, 1);
+            return true;
+        case Qt::Key_PageUp:
+            andaNaTabela(m_tabela, -linhasPorPagina(*m_pagina.gradeNCM(), m_tabela.linhaAtual()));
+            return true;
+        case Qt::Key_PageDown:
+            andaNaTabela(m_tabela, linhasPorPagina(*m_pagina.gradeNCM(), m_tabela.linhaAtual()));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    PaginaTabelaNcm &m_pagina;
+    Tabela &m_tabela;
+};
+
+} // namespace
 
 PaginaTabelaNcm::PaginaTabelaNcm(Tabela &tabelaNcm, Interacao &interacao, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +138,8 @@
     m_busca = new QLineEdit(m_grupo);
     m_busca->setObjectName(QStringLiteral("ButtonedEdit1"));
     m_busca->setClearButtonEnabled(true);
+    m_busca->setToolTip(QStringLiteral("Setas e Page Up/Page Down mudam a linha selecionada; Enter transpõe "
+                                       "o código da linha para o cadastro"));
     lGrupo->addWidget(m_busca);
     topo->addWidget(m_grupo, 1);
     m_exibirTodos = new QPushButton(QStringLiteral("Exibir todos"), this);
@@ -62,7 +159,8 @@
     m_grade->setObjectName(QStringLiteral("gradeNCM"));
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->horizontalHeader()->setStretchLastSection(true);
-    // A selected cell without focus: blue on the menu colour.
+    // A selected cell without focus: blue on the menu colour. While the user types in the search
+    // box, this is what shows the row that Enter would choose.
     QPalette p = m_grade->palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Button));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::blue);
@@ -89,6 +187,9 @@
     connect(m_grade, &QAbstractItemView::clicked, this, &PaginaTabelaNcm::aoClicarCelula);
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &PaginaTabelaNcm::aoClicarTitulo);
     connect(m_grade, &QAbstractItemView::doubleClicked, this, &PaginaTabelaNcm::aoDuploClique);
+    // The keys are handled by a filter rather than by the grid's `activated` signal, which a double
+    // click can raise too and would then choose the row twice. The page owns the filter.
+    new TeclasDaBusca(*this, m_tabela);
 
     // Any change to stored rows or to the structure makes the cached index stale; the rebuild
     // waits until the next search asks for it.
@@ -198,13 +299,8 @@
 
 void PaginaTabelaNcm::aoDuploClique(const QModelIndex &indiceGrade)
 {
-    if (!indiceGrade.isValid())
-        return;
-    // Nothing is emitted for an invalid cell or for a record the table reports as invalid.
-    const Registro r = m_tabela.registro(indiceGrade.row());
-    if (!r.valido())
-        return;
-    Q_EMIT codigoEscolhido(r.texto(QStringLiteral("CD_NCM")), r.texto(QStringLiteral("DS_NCM")));
+    // An invalid cell has row -1, which escolheLinha ignores.
+    escolheLinha(*this, m_tabela, indiceGrade.row());
 }
 
 void PaginaTabelaNcm::aoMostrar(const QString &codigo)
